The channel table tests check that a handle finds a channel, but not that it finds the right one. A table that mixed up its slots could hand one caller another caller's adapter and still pass. Please make the tests check which channel comes back: when the table is full, after a freed handle is reused, after a reserved channel is published, and when a channel is taken for close. Also cover two opens that finish in the opposite order, a reserved channel released without being published, and closing one channel between two others. The existing checks should stay as strict as they are.

The table's whole purpose is to turn a number into one particular channel. The checks I am looking at mostly ask a weaker question. `EXPECT_TRUE(table.get(1808))` uses the pin's conversion to bool, which only says that its channel pointer is not null. `ASSERT_NE(table.takeForClose(handle), nullptr)` is the same kind of check for the closing side. Neither compares the result with the channel that was put in.

The cause is simple: the channels are created inside the call, as in `table.add(newChannel())`, so the test keeps no pointer to compare against. The handle numbers are pinned down well, but the link from a number to its channel is not. For a driver this matters, because a mixed-up slot would send one application's frames through another application's adapter, and no error code would show it.

Take the full-table test as an example. Suppose `get` had an indexing mistake and returned the channel of handle 1681 for each occupied slot. Under the present lines the adds still answer 1681 to 1808, the extra add still answers 0, and `table.get(1808)` is still true, so the test passes. Once the test remembers its channels, the lookup of 1682 yields the channel stored for index 0 where index 1 is expected, and the comparison fails with the handle in its message.

The reuse test has the same gap at its most interesting moment. After `table.remove(1683)` the next add answers 1683, and the test stops at the number. It does not ask whether 1683 now leads to the new channel, or whether the nine channels around it are still reached by their own handles. With the channels kept in an array, handle 1683 corresponds to index 2. I replace that entry with the new channel and then look up the ten handles from 1681 to 1690.

The comparison is needed in many places, so I put it in the fixture as `expectFinds`, which takes a handle and the expected channel. It adds the handle to the failure text, because a failure inside a shared helper reports the helper's line, and in a loop the handle is what identifies the bad slot. The pin returned by `get` is a temporary that ends with the comparison. That is important, since a pin kept longer would make a later remove or release on the same slot wait for it.

I considered comparing something inside the channel instead, such as a field set by the test. The pointer is better. `ChannelPin` already offers `get()`, `takeForClose` already returns a `Channel *`, and the table promises to return the object itself. Marking channels through a field would tie these tests to details of the channel that have nothing to do with handles.

For storage I use plain arrays, sized `MAX_CHANNELS` in the full-table test and 10 in the reuse test. The loops count with `int32_t`, and an array takes that index without a signed-to-unsigned conversion. The arrays do not own anything: a successful add hands ownership to the table, and the fixture's destructor removes what a test leaves behind. The extra channel that the full table refuses stays with its `unique_ptr`, as now.

Object lifetime needs some care. Once a channel has been removed or released, its pointer must not be used, and the allocator may give the same address to the next channel. So I never check that a new channel differs from the old one, because that could fail on a correct table. I only check that the handle leads to the channel that is alive now. In the reuse test the stale entry at index 2 is overwritten before any lookup compares against it.

The reservation test already shows that a reserved channel is out of sight and that `publish` makes something visible. I keep those checks and add that the visible channel is the one that was reserved. This matters there because a second channel is added in between, at `CHANNEL_HANDLE_BASE + 1`, so there really is a wrong channel that the handle could lead to.

That test still covers only one open in progress. Two applications can open adapters at the same time, and the second may finish first. A new test therefore reserves two channels, publishes the later one, and checks that its handle finds it while the earlier handle still finds nothing. After the earlier one is published too, both handles must find their own channels. A `publish` that showed the most recently or least recently reserved channel, rather than the one for its handle, would fail here.

An open that fails takes a different path: its channel is released without having been published. The declaration of `release` explicitly allows a channel that was never published, so a test can rely on it. The new case reserves a channel, releases it, checks that the handle finds nothing, and then adds another channel. As the lowest slot is free again, that add must answer the same handle, and the handle must lead to the new channel. This covers both a slot that stays occupied after a failed open and a slot that still refers to the old channel.

For closing, I add a case with three channels and take the middle one, handle 1682. The returned pointer must be the middle channel, the handle must stop finding anything, and a second take must answer null. The channels at 1681 and 1683 must still be found, both before and after the middle slot is released. I use `ASSERT_EQ` for the first take, because releasing a slot whose channel was not properly taken would make the rest of the test meaningless.

The test with concurrent closers needs a little more thought. The winner releases the slot, which destroys the channel, so comparing pointers after the threads have joined would use a pointer to a dead object. The winning thread therefore compares its channel with the one added in that round before it calls `release`, and stores the result in an atomic bool. The main thread checks that bool after the join and after the check that exactly one closer won. This keeps the assertions on the main thread, as they are now, and the message names the round.

In the test where release waits for a pin, the channel is already at hand through the pin, so the take can be compared with `pin.get()`. On its own that comparison would accept two null pointers, which would be weaker than the present `ASSERT_NE`. I therefore assert first that the pin holds a channel, and together the two checks are stricter than the old one. At the end of that test the reissued handle is looked up as well, so it has to lead to the channel added after the release. The waiting times and the order of the threads stay as they are, and the table itself needs no change, because these expectations follow from what its interface already promises.

@@ -24,6 +24,11 @@
 class ChannelTableTest : public ::testing::Test {
 protected:
   Channel *newChannel() { return new Channel(defaultUsbPlatform()); }
+  // Checks that the handle finds this very channel, not just any. The pin ends with the
+  // comparison, so a later remove or release does not wait for it.
+  void expectFinds(int32_t handle, Channel *channel) {
+    EXPECT_EQ(table.get(handle).get(), channel) << "handle " << handle;
+  }
   // Empties the table before the member itself is destroyed, so a test may leave channels in it.
   // Free slots do no harm because remove ignores them, but a pin still held at this point would
   // make remove wait.
@@ -36,26 +41,39 @@
 };
 
 TEST_F(ChannelTableTest, IssuesHandlesFromTheLowestFreeSlotUntilFull) {
+  Channel *channels[MAX_CHANNELS] = {};
   for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
-    EXPECT_EQ(table.add(newChannel()), CHANNEL_HANDLE_BASE + i);
+    channels[i] = newChannel();
+    EXPECT_EQ(table.add(channels[i]), CHANNEL_HANDLE_BASE + i);
   }
   // A full table answers 0 and does not take ownership, so the extra channel stays with a
   // unique_ptr that deletes it.
   auto extra = std::unique_ptr<Channel>(newChannel());
   EXPECT_EQ(table.add(extra.get()), 0);
   EXPECT_TRUE(table.get(1808));
+  // Each handle leads to the channel it was issued for, and the refused add has displaced none.
+  for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
+    expectFinds(CHANNEL_HANDLE_BASE + i, channels[i]);
+  }
 }
 
 TEST_F(ChannelTableTest, ReusesAFreedSlotBeforeHigherOnes) {
+  Channel *channels[10] = {};
   for (int32_t i = 0; i < 10; ++i) {
-    table.add(newChannel());
+    channels[i] = newChannel();
+    table.add(channels[i]);
   }
   // Ten adds take 1681 to 1690. Freeing 1683 leaves a gap that the next add fills, and the add
   // after that goes on to 1691.
   table.remove(1683);
   EXPECT_FALSE(table.get(1683));
-  EXPECT_EQ(table.add(newChannel()), 1683);
+  channels[2] = newChannel();
+  EXPECT_EQ(table.add(channels[2]), 1683);
   EXPECT_EQ(table.add(newChannel()), 1691);
+  // The reused handle leads to its new channel, and the handles around it still lead to theirs.
+  for (int32_t i = 0; i < 10; ++i) {
+    expectFinds(CHANNEL_HANDLE_BASE + i, channels[i]);
+  }
 }
 
 TEST_F(ChannelTableTest, LooksUpNothingOutsideTheRangeOrInAFreeSlot) {
@@ -108,27 +126,76 @@
 }
 
 TEST_F(ChannelTableTest, AReservedChannelCanNeitherBeCalledNorClosedUntilPublished) {
-  const int32_t handle = table.reserve(newChannel());
+  Channel *opening = newChannel();
+  const int32_t handle = table.reserve(opening);
   ASSERT_EQ(handle, CHANNEL_HANDLE_BASE);
   EXPECT_FALSE(table.get(handle)) << "an open in progress is out of sight";
   EXPECT_EQ(table.takeForClose(handle), nullptr) << "a stale handle's close cannot meet it";
   EXPECT_EQ(table.add(newChannel()), CHANNEL_HANDLE_BASE + 1) << "the slot is occupied";
   table.publish(handle);
   EXPECT_TRUE(table.get(handle));
+  expectFinds(handle, opening);
+}
+
+TEST_F(ChannelTableTest, PublishShowsOnlyTheChannelOfItsHandle) {
+  Channel *first = newChannel();
+  Channel *second = newChannel();
+  const int32_t firstHandle = table.reserve(first);
+  const int32_t secondHandle = table.reserve(second);
+  // Opens may finish in another order than they began, so the later one is published first.
+  table.publish(secondHandle);
+  expectFinds(secondHandle, second);
+  EXPECT_FALSE(table.get(firstHandle)) << "the earlier open is still in progress";
+  table.publish(firstHandle);
+  expectFinds(firstHandle, first);
+  expectFinds(secondHandle, second);
+}
+
+TEST_F(ChannelTableTest, AHandleReleasedUnpublishedGoesToTheNextChannel) {
+  // An open that fails releases its channel without ever publishing it.
+  const int32_t handle = table.reserve(newChannel());
+  ASSERT_EQ(handle, CHANNEL_HANDLE_BASE);
+  table.release(handle);
+  EXPECT_FALSE(table.get(handle));
+  Channel *next = newChannel();
+  EXPECT_EQ(table.add(next), handle);
+  expectFinds(handle, next);
+}
+
+TEST_F(ChannelTableTest, TakeForCloseTakesOnlyTheChannelOfItsHandle) {
+  Channel *channels[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    channels[i] = newChannel();
+    ASSERT_EQ(table.add(channels[i]), CHANNEL_HANDLE_BASE + i);
+  }
+  ASSERT_EQ(table.takeForClose(1682), channels[1]);
+  EXPECT_FALSE(table.get(1682)) << "a channel taken for close is out of sight";
+  EXPECT_EQ(table.takeForClose(1682), nullptr) << "it can be taken only once";
+  // The neighbours stay in place while the middle channel closes and after it is gone.
+  expectFinds(1681, channels[0]);
+  expectFinds(1683, channels[2]);
+  table.release(1682);
+  expectFinds(1681, channels[0]);
+  expectFinds(1683, channels[2]);
 }
 
 TEST_F(ChannelTableTest, OnlyOneOfConcurrentClosersTakesTheChannel) {
   constexpr int ROUNDS = 200;
   constexpr int CLOSERS = 4;
   for (int round = 0; round < ROUNDS; ++round) {
-    const int32_t handle = table.add(newChannel());
+    Channel *channel = newChannel();
+    const int32_t handle = table.add(channel);
     std::atomic<int> taken{0};
+    std::atomic<bool> tookTheRightOne{false};
     std::vector<std::thread> closers;
     for (int i = 0; i < CLOSERS; ++i) {
       closers.emplace_back([&] {
         // One caller gets the channel and the others get nullptr; only the winner may go on to
         // release the slot.
-        if (table.takeForClose(handle) != nullptr) {
+        Channel *won = table.takeForClose(handle);
+        if (won != nullptr) {
+          // Compared before the release, which destroys the channel.
+          tookTheRightOne = won == channel;
           ++taken;
           table.release(handle);
         }
@@ -138,6 +205,7 @@
       t.join();
     }
     ASSERT_EQ(taken.load(), 1) << "round " << round;
+    ASSERT_TRUE(tookTheRightOne.load()) << "round " << round;
     ASSERT_FALSE(table.get(handle));
   }
 }
@@ -145,7 +213,8 @@
 TEST_F(ChannelTableTest, ReleaseWaitsForPinsWithoutBlockingOtherSlots) {
   const int32_t handle = table.add(newChannel());
   ChannelPin pin = table.get(handle);
-  ASSERT_NE(table.takeForClose(handle), nullptr);
+  ASSERT_TRUE(pin);
+  ASSERT_EQ(table.takeForClose(handle), pin.get());
   auto releasing = std::async(std::launch::async, [&] { table.release(handle); });
   // While the release waits for the pin, other opens and closes go on.
   auto other = std::async(std::launch::async, [&] {
@@ -160,7 +229,9 @@
   EXPECT_EQ(releasing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   pin.release();
   EXPECT_EQ(releasing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(table.add(newChannel()), handle) << "freed once its channel is gone";
+  Channel *next = newChannel();
+  EXPECT_EQ(table.add(next), handle) << "freed once its channel is gone";
+  expectFinds(handle, next);
 }
 
 } // namespace
